When a power cut check fails, all that remains is a message naming the cut and the recorded steps. The folders themselves are soon gone, so nobody can open the intent record, the templates or the history the recovery had to deal with. I'd like to set ZR_POWERCUT_KEEP to a folder and find there, for every state a failure message reports, the data folder and history both as the cut left them and as the recovery left them, with the message text beside them. The message should say where they are, or why they could not be kept. Without the variable, nothing should change.

When a state fails, `Check` has the verdict in hand and turns it into text: `what`, `state.how`, the verdict and `Listing(rec)`. Apart from counting it, it does nothing else with the failure. The folders that produced the verdict sit in the suite home, which is a fresh temporary folder for each test and is removed afterwards. Other states are built in that same home, so even a debugger has to stop at exactly the right moment to see the files.

The text is good at saying which operations were lost, but it cannot show what the recovery read. For a torn pair or an unusable entry, the next question is nearly always about bytes: what the intent record held, which temporary names were present, and whether the history entry was complete. Answering that needs the files, and both sides of them, because the interesting part is the difference between what the cut left and what the recovery made of it.

The file already takes options from the environment, so `ZR_POWERCUT_KEEP` fits as one more variable of the same family. `KeepFolder` reads it and treats an unset or empty value as not asked. It makes the path absolute, because a test runner often starts the program in a build folder, and a relative path in a message would leave the reader guessing.

The order of work in `Keep` matters. At the time of the verdict the home holds the recovered state, so that is copied first, into `recovered`. The cut state no longer exists by then, because the recovery has worked on it. I build it again with `Materialize` from the same `state` and `rec`, and copy it into `cut`. The alternative is to copy every state before its recovery, in case it fails. That would add a full copy to each of the many states that pass, whereas rebuilding costs something only on a failure.

The copies have to be real copies. Moving or hard-linking the folders would be cheaper, but `Materialize` reuses the files kept in the pool so that they keep their identities. A kept link would therefore share its content with states built later and could change under the reader. The price is that the copies have new inode numbers and modification times. They are meant for looking at, not for running the recovery on again, since the program's records name files by identity.

Rebuilding the cut leaves the home in the cut state when `Keep` returns. In `Check` that is harmless: the verdict is already taken, and the next state is built from scratch, just as it is after any other check. In the pruning test the expectation is the last statement, and GoogleTest evaluates what is streamed into an expectation only when it fails. A passing run there never calls `Keep`.

Each kept state needs a folder of its own. The first and the second round of cuts have separate tallies, so numbering by `tally.failures` would let a failure of the recovery's own cuts overwrite one from the original recording. A counter in the fixture, `keptStates`, runs across both. The test's name goes in front of it, so tests run in parallel processes do not collide. If a folder of that name is left from an earlier run, it is removed first, because old files mixed with new ones would mislead more than they help.

`Check` reports a failure only while `++tally.failures <= 5` holds, and I keep exactly the states it reports. The sixth failure of a tally is still counted but gets neither a message nor a folder. This also bounds the disk space a badly broken build can use, and every folder written in a run has a message pointing to it. The text of the message goes into `why.txt`, so the folder can be read later without the test log.

A folder that cannot be written must not make things worse. If the `filesystem_error` escaped from `Keep`, it would end the test in the middle of its cuts and hide the verdict that mattered. I catch it and return a line starting with `not kept in`, followed by the path and the system's reason. The failure itself is reported either way, and the remaining cuts still run.

For a concrete case, take `ZR_POWERCUT_KEEP` set to `/tmp/cuts` and a test named `Undo` whose first state fails. Today the message ends with the listing, and the variable means nothing. With the option, the same message is followed by `kept in /tmp/cuts/Undo-1`, and that folder holds `recovered`, `cut` and `why.txt`. With the variable unset, `Keep` returns an empty string before it touches the home, so the message is the same as today's.

The keeping needs a test of its own, because on a healthy program no state fails and the code would otherwise never run. The state does not have to be a bad one. After `RecordRestore` the home holds the finished restore, and a cut at point 0 gives back the state before the first step. The kept `recovered` pair must therefore equal `after`, and the `cut` pair must equal `before`. A mix-up of the two sides or of the copying order shows up at once.

The same test pins the edges. With the variable removed, `Keep` returns nothing and the live pair is still `after`, which shows that the home was not rebuilt. A `stale` folder placed beforehand under the expected name must be gone afterwards. Finally, the variable is pointed at `why.txt`, which is a file, so no folder can be made inside it even for a privileged user. There the result must start with a line break and `not kept in`, and no exception may escape.

@@ -6,6 +6,10 @@
 // checked: both templates whole and from the same side, none of our
 // temporary names left, a history entry exactly when the change happened and
 // holding the pair it replaced.
+//
+// With ZR_POWERCUT_KEEP set to a folder, every state a failure reports is
+// kept there as the cut left it and as the recovery did. The copies are for
+// reading: their inode numbers and times are not those of the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +48,21 @@
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20141006u;
 }
 
+// The folder ZR_POWERCUT_KEEP names for the states that fail; none unless it is set.
+std::optional<fs::path> KeepFolder() {
+  const char* text = std::getenv("ZR_POWERCUT_KEEP");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::absolute(text);
+}
+
+// Copies, not links: later states are built in the very files of this one.
+void CopyRoots(const fs::path& from, const std::vector<std::string>& roots, const fs::path& to) {
+  fs::create_directories(to);
+  for (const std::string& root : roots) {
+    if (fs::exists(from / root)) fs::copy(from / root, to / root, fs::copy_options::recursive);
+  }
+}
+
 std::optional<std::string> ReadIfThere(const fs::path& path) {
   if (!fs::is_regular_file(path)) return std::nullopt;
   return test::ReadFile(path);
@@ -150,6 +169,26 @@
       return "the way back does not hold the pair that was replaced";
     }
     return "";
+  }
+
+  // Where ZR_POWERCUT_KEEP asks for it, keeps what the recovery made of
+  // `state` (recovered/), the state built anew (cut/) and `why` in a folder
+  // of their own. Returns what to add to the message: where, or why not.
+  std::string Keep(const CrashState& state, const Recording& rec, const std::string& why) {
+    const std::optional<fs::path> folder = KeepFolder();
+    if (!folder) return "";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = *folder / (name + "-" + std::to_string(++keptStates));
+    try {
+      fs::remove_all(to);  // left by an earlier run
+      CopyRoots(suite.home(), rec.roots, to / "recovered");
+      Materialize(state, rec, suite.home(), Pool());
+      CopyRoots(suite.home(), rec.roots, to / "cut");
+      test::WriteFile(to / "why.txt", why);
+    } catch (const fs::filesystem_error& e) {
+      return "\nnot kept in " + to.string() + ": " + e.what();
+    }
+    return "\nkept in " + to.string();
   }
 
   // Builds `state`, recovers it as the next start does and checks it; a
@@ -169,7 +208,8 @@
     }
     const std::string verdict = Verdict();
     if (!verdict.empty() && ++tally.failures <= 5) {
-      ADD_FAILURE() << what << ", " << state.how << ": " << verdict << "\n" << Listing(rec);
+      const std::string why = what + ", " + state.how + ": " + verdict + "\n" + Listing(rec);
+      ADD_FAILURE() << why << Keep(state, rec, why);
     }
   }
 
@@ -254,6 +294,7 @@
   Pair after;
   std::set<std::string> entriesBefore;
   std::set<std::string> mayGo;  // old entries a restore prunes
+  std::size_t keptStates = 0;   // numbers the folders Keep makes
 };
 
 TEST_F(PowerCutTest, Restore) { RestoreCut(false, "restore"); }
@@ -278,9 +319,11 @@
   const std::size_t at = static_cast<std::size_t>(first - rec.steps.begin());
   std::map<std::size_t, int> outcome;
   for (std::size_t i : model.Pending(at + 1)) outcome[i] = i == at ? 1 : 0;
-  Materialize(model.Build(at + 1, outcome), rec, suite.home(), Pool());
+  const CrashState state = model.Build(at + 1, outcome);
+  Materialize(state, rec, suite.home(), Pool());
   suite::RecoverDataFolder();
-  EXPECT_EQ(Verdict(), "");
+  const std::string verdict = Verdict();
+  EXPECT_EQ(verdict, "") << Keep(state, rec, state.how + ": " + verdict + "\n" + Listing(rec));
 }
 TEST_F(PowerCutTest, RestoreOnAFileSystemWithoutLinksModesOrStableInodes) {
   RestoreCut(true, "restore without hard links, modes, owners or stable inodes");
@@ -300,5 +343,33 @@
   UndoCut(true, "undo without hard links, modes, owners or stable inodes");
 }
 
+// Any state will do: the home holds the finished restore where a check has
+// what the recovery made, and the cut is the one before the first step.
+TEST_F(PowerCutTest, AFailingStateIsKeptOnRequest) {
+  const Recording rec = RecordRestore();
+  const CrashState cut = CrashModel(rec).Build(0, {});
+  const auto pairIn = [](const fs::path& data) {
+    return Pair{ReadIfThere(data / "Work/ZrBunsyo.wf6"), ReadIfThere(data / "Work/ZrTuBun.wf6")};
+  };
+  {
+    test::EnvScope unset("ZR_POWERCUT_KEEP", std::nullopt);
+    EXPECT_EQ(Keep(cut, rec, "why"), "");
+    EXPECT_EQ(Live(), after);
+  }
+  const fs::path folder = suite.home() / "kept";
+  const fs::path to = folder / "AFailingStateIsKeptOnRequest-1";
+  fs::create_directories(to / "stale");
+  test::EnvScope asked("ZR_POWERCUT_KEEP", folder.string());
+  EXPECT_EQ(Keep(cut, rec, "why"), "\nkept in " + to.string());
+  EXPECT_EQ(pairIn(to / "recovered/data"), after);
+  EXPECT_TRUE(fs::exists(to / "recovered/history"));
+  EXPECT_EQ(pairIn(to / "cut/data"), before);
+  EXPECT_EQ(test::ReadFile(to / "why.txt"), "why");
+  EXPECT_FALSE(fs::exists(to / "stale"));
+  // A folder that cannot be made is reported, not thrown: the cuts go on.
+  test::EnvScope blocked("ZR_POWERCUT_KEEP", (to / "why.txt").string());
+  EXPECT_TRUE(Keep(cut, rec, "why").starts_with("\nnot kept in "));
+}
+
 }  // namespace
 }  // namespace zr::crash
